The amendment, breach, claim and execution detail reports cannot be narrowed by who entered a record, who last changed it, or when either happened. The request already carries Lrr, Xgr and the begin and end bounds for Lrrq and Xgrq, but these four reports silently ignore them, so someone checking one clerk's entries for a month gets everybody's rows. Make the four reports honour these fields, in the list and the export alike, reading the record's own values rather than the contract's. Requests that leave the fields empty must return what they return today.

ReportRequest is shared by all the reports. Each definition picks the request fields it filters by, and the engine ignores the rest. In the amendment, breach, claim and execution definitions, the text filters go from Remarks (or Htzxqksm for executions) straight to amount or day ranges, and the day ranges end at Htsfgd. Lrr, Xgr, LrrqBegin, LrrqEnd, XgrqBegin and XgrqEnd are absent from those stretches, so a caller can send them and gets no error and no effect.

Take a breach request with Lrr set to "clerk1" and SeachModle set to "2". Today no condition comes from Lrr, so breaches entered by anyone are returned and counted. With a filter on b.lrr using Match::kByMode, the WHERE gains b.lrr = ? with "clerk1" bound. If SeachModle is anything else, the same text becomes a LIKE on "%clerk1%", which also finds "clerk12". That matches how the neighbouring text filters behave, so kByMode is the right choice over a fixed kEquals.

For the days I use kDayFrom and kDayTo, as the existing date ranges do. The stored values probably carry a time, and a ten-character bound is compared with the first ten characters of the stored value. A claim with lrrq "2025-03-31 15:20:00+08:00" is therefore found by LrrqEnd "2025-03-31". Under the present lines that bound does nothing, so a claim entered on 2 April comes back too; with the new filter it is left out. kDayBetween would be worse here, because it adds nothing unless both bounds are given, and "since 1 April" is a reasonable request.

The prefix matters. The contract table may well have columns with the same names, in which case an unqualified lrr would be ambiguous in the join and c.lrr would answer a different question. So the filters read a., b., m. and e. respectively. This also means they do not drop a record merely because its number matches no contract, which a filter on a c. column does. I put that rule in the comment above the reports, since it holds for all of them. PaymentInfoReport probably filters these fields already, which I would confirm before relying on that wording.

I considered a small helper that appends the six filters for a given prefix. Filter holds its column as a string_view, so names assembled at run time would need storage that outlives the definition, and the columns would no longer be readable in the list. Six literal entries per report fit the way these definitions are written. The names go with the other text filters and the days with the other day ranges. The conditions are all joined by AND, so their position does not affect which rows match.

Two edge cases deserve a comment. A claim whose xgrq is NULL fails any bound on it, because a comparison with NULL is not true; it still appears when no such bound is sent. For executions, zxrq and lrrq are easy to confuse. A record with zxrq 2025-03-28 and lrrq 2025-04-02 matches an April range on lrrq and a March range on zxrq, and it fails an April range on zxrq.

Callers will notice one difference: a request that already sends any of these six fields to one of the four reports can now get fewer rows and a smaller total. That is the purpose. Empty texts add no condition, so other requests keep their rows. FindReport and EachExportRow both take the same ReportDef and request, so the export is narrowed too. Nothing has to change in the request, because the fields are already declared there.

Tests should run each of the four reports with two records that differ only in lrr, then only in xgr, and check rows and total in both match modes. They should pin each day bound on its own with a stored time late in the day, and include a record without a contract. The tier description under tests also writes out these definitions, so I still have to check whether its output is compared with a recorded copy.

@@ -10,6 +10,11 @@
 
 // The five detail reports: one row per record kept under a contract, with columns of the
 // contract its number names (a record without one keeps empty contract columns).
+//
+// Each report can be narrowed by who entered the record and who last changed it (lrr, xgr) and by
+// the days on which that happened (lrrq, xgrq). These filters read the record's own table, never
+// contract, so they do not drop a record for having no contract. A day bound of ten characters
+// takes in its whole day: an end of 2025-03-31 still finds a record entered that afternoon.
 namespace cv::service::chart {
 
 using R = ReportRequest;
@@ -54,10 +59,13 @@
           {"a.bgxm", &R::Bgxm, Match::kByMode},       {"a.bgq", &R::Bgq, Match::kByMode},
           {"a.bgh", &R::Bgh, Match::kByMode},         {"a.bgsm", &R::Bgsm, Match::kByMode},
           {"a.sqr", &R::Sqr, Match::kByMode},         {"a.pzr", &R::Pzr, Match::kByMode},
-          {"a.remarks", &R::Remarks, Match::kByMode}, {"a.bgrq", &R::BgrqBegin, Match::kDayFrom},
+          {"a.remarks", &R::Remarks, Match::kByMode}, {"a.lrr", &R::Lrr, Match::kByMode},
+          {"a.xgr", &R::Xgr, Match::kByMode},         {"a.bgrq", &R::BgrqBegin, Match::kDayFrom},
           {"a.bgrq", &R::BgrqEnd, Match::kDayTo},     {"a.sqrq", &R::SqrqBegin, Match::kDayFrom},
           {"a.sqrq", &R::SqrqEnd, Match::kDayTo},     {"a.pzrq", &R::PzrqBegin, Match::kDayFrom},
-          {"a.pzrq", &R::PzrqEnd, Match::kDayTo},     {"c.htsfgd", &R::Htsfgd, Match::kFlag},
+          {"a.pzrq", &R::PzrqEnd, Match::kDayTo},     {"a.lrrq", &R::LrrqBegin, Match::kDayFrom},
+          {"a.lrrq", &R::LrrqEnd, Match::kDayTo},     {"a.xgrq", &R::XgrqBegin, Match::kDayFrom},
+          {"a.xgrq", &R::XgrqEnd, Match::kDayTo},     {"c.htsfgd", &R::Htsfgd, Match::kFlag},
       }),
       .selection = {Pick::kIds, "a.id"},
       .order = "a.id",
@@ -107,9 +115,12 @@
           {"b.dfdsr", &R::Dfdsr, Match::kByMode},         {"b.htjd", &R::Htjd, Match::kByMode},
           {"b.wyyy", &R::Wyyy, Match::kByMode},           {"b.clcx", &R::Clcx, Match::kByMode},
           {"b.cljg", &R::Cljg, Match::kByMode},           {"b.remarks", &R::Remarks, Match::kByMode},
+          {"b.lrr", &R::Lrr, Match::kByMode},             {"b.xgr", &R::Xgr, Match::kByMode},
           {"b.wyje", &R::WyjeBegin, Match::kNumberFrom},  {"b.wyje", &R::WyjeEnd, Match::kNumberTo},
           {"b.wyksrq", &R::WyksrqBegin, Match::kDayFrom}, {"b.wyksrq", &R::WyksrqEnd, Match::kDayTo},
           {"b.wyjsrq", &R::WyjsrqBegin, Match::kDayFrom}, {"b.wyjsrq", &R::WyjsrqEnd, Match::kDayTo},
+          {"b.lrrq", &R::LrrqBegin, Match::kDayFrom},     {"b.lrrq", &R::LrrqEnd, Match::kDayTo},
+          {"b.xgrq", &R::XgrqBegin, Match::kDayFrom},     {"b.xgrq", &R::XgrqEnd, Match::kDayTo},
           {"c.htsfgd", &R::Htsfgd, Match::kFlag},
       }),
       .selection = {Pick::kIds, "b.id"},
@@ -161,15 +172,24 @@
           {"m.spfs", &R::Spfs, Match::kByMode},
           {"m.spyy", &R::Spyy, Match::kByMode},
           {"m.remarks", &R::Remarks, Match::kByMode},
+          {"m.lrr", &R::Lrr, Match::kByMode},
+          {"m.xgr", &R::Xgr, Match::kByMode},
           {"m.spje", &R::SpjeBegin, Match::kNumberFrom},
           {"m.spje", &R::SpjeEnd, Match::kNumberTo},
           {"m.sprq", &R::SprqBegin, Match::kDayFrom},
           {"m.sprq", &R::SprqEnd, Match::kDayTo},
+          {"m.lrrq", &R::LrrqBegin, Match::kDayFrom},
+          {"m.lrrq", &R::LrrqEnd, Match::kDayTo},
+          {"m.xgrq", &R::XgrqBegin, Match::kDayFrom},
+          {"m.xgrq", &R::XgrqEnd, Match::kDayTo},
           {"c.htsfgd", &R::Htsfgd, Match::kFlag},
       }),
       .selection = {Pick::kIds, "m.id"},
       .order = "m.id",
   };
+  // A claim whose xgrq is NULL fails either bound on it, because a comparison with NULL is not
+  // true: a range of change days finds claims that hold such a day. Without a bound on xgrq the
+  // claim stays in the report.
   return def;
 }
 
@@ -214,15 +234,24 @@
           {"e.zxjd", &R::Zxjd, Match::kByMode},
           {"e.zrr", &R::Zrr, Match::kByMode},
           {"e.htzxqksm", &R::Htzxqksm, Match::kByMode},
+          {"e.lrr", &R::Lrr, Match::kByMode},
+          {"e.xgr", &R::Xgr, Match::kByMode},
           {"c.htje", &R::HtjeBegin, Match::kNumberFrom},
           {"c.htje", &R::HtjeEnd, Match::kNumberTo},
           {"e.zxrq", &R::ZxrqBegin, Match::kDayFrom},
           {"e.zxrq", &R::ZxrqEnd, Match::kDayTo},
+          {"e.lrrq", &R::LrrqBegin, Match::kDayFrom},
+          {"e.lrrq", &R::LrrqEnd, Match::kDayTo},
+          {"e.xgrq", &R::XgrqBegin, Match::kDayFrom},
+          {"e.xgrq", &R::XgrqEnd, Match::kDayTo},
           {"c.htsfgd", &R::Htsfgd, Match::kFlag},
       }),
       .selection = {Pick::kIds, "e.id"},
       .order = "e.id",
   };
+  // zxrq is the day of the execution and lrrq the day its record was entered, so their ranges are
+  // separate conditions. A record with zxrq 2025-03-28 and lrrq 2025-04-02 is found by an April
+  // range on lrrq and by a March range on zxrq, but not by an April range on zxrq.
   return def;
 }
 
